Templates and assets are remembered separately, so one resource file can be read several times in a run. A file that is asked for as both kinds is parsed twice. If its JSON is broken, the same error is logged twice. A data asset asked for as a template is even read again on every such call. Each file should be read at most once per run, whichever kind is asked for first, and unreadable JSON should be logged once. A resource that refers to its own path while it loads should find nothing there instead of loading again. Registered entries and folder listings must keep working as they do.

The cache keeps two maps, `templates_` and `assets_`, and each of `Template` and `Asset` looks only in its own. When a path is missing there, the function finds the file, parses it and tests the shape of the JSON. Neither function learns anything from the other's work, so a path that both are asked about is parsed twice, although the document cannot be both a template and an asset.

The early return in `Template` makes this worse. When the JSON has a `type` but neither `components` nor `name`, the function returns `nullptr` before it reaches `templates_[path] = std::move(loaded)`. The comment beside that assignment explains that a null is stored so that a file is not tried again, yet this branch stores nothing. Every later template call for the same data asset therefore reads and parses the file again.

Take a data asset file at "Config/NetworkConfig", asked for twice as a template and then once as an asset. Under the present lines the first two calls each parse the file and return null, and the third parses it again and builds the asset, which makes three reads. Under the new lines the first call parses the file, sees that it is an asset and leaves the parsed document in the entry. The second call finds the template side already settled, and the third builds the asset from the kept document. That is one read, and all three results are the same as before.

A file with invalid JSON shows the other symptom. If "Level/Level3" cannot be parsed, a template call logs the error and stores a null in `templates_`. An asset call then finds nothing in `assets_`, parses the file again and logs the same message a second time. With one record per path, the first call marks the file as read before it tries to parse it, so the second call returns null without another log line.

I therefore want one map from path to an entry that knows about both kinds. The smallest alternative is to store a null in the early return of `Template`. That stops the repeated reads for template calls, but a file asked for as both kinds is still parsed twice and a broken one still logs twice. It also leaves the shape test in two copies, which the present comment admits must change together. Moving that test into `KindOf` gives the rule a single home.

The entry still needs two slots, one for the template and one for the asset, each with its own settled flag. Registration is the reason. Code can register a template at a path whose file is a data asset, and today an asset call for that path still reads the file. A single slot would make the registered template hide the asset. With separate flags, `RegisterTemplate` settles only the template side and `RegisterAsset` only the asset side, which matches what the two maps do now.

The flags are also needed because a null pointer alone cannot tell an unanswered question from a settled miss. Registering a null template today puts a null in the map, and `Template` then returns it without looking at the file. Setting `templateSettled` whatever the pointer holds keeps that behaviour.

The next question is what to do with a document of the other kind. Building it at once would avoid keeping the JSON, but then an asset call on a template file would run `LoadObject`. That could log content errors which an asset call does not produce today. So `Take` leaves the document in `unbuilt` until a call for its own kind arrives, and then hands it over. The cost is memory: in a folder with both kinds, documents that nobody asks for in their own kind stay parsed until the run ends. For resource files of ordinary size I find that acceptable.

JSON that is not an object, such as an array, needs care as well. Today `Template` passes it to `LoadObject`, while `Asset` quietly returns null. `KindOf` classifies everything that is not a data asset as a template, so both outcomes hold: the template call still lets `LoadObject` judge the document, and the asset call still returns null without logging.

Loading can re-enter the cache, because `SceneLoader` itself calls `Resources::LoadTemplate` for a template named by path. This matters in two ways. First, `Template` now holds a reference to its entry while the build runs, and nested loads may insert other paths. A `std::map` keeps references to its elements valid across insertions, so the reference is safe; with a `std::vector` it would not be.

Second, the present code stores a template only after `LoadObject` returns, so a template that names its own path misses the map on the nested call and starts loading again, probably until the stack runs out. I set the settled flag before the build, so the nested call gets null. `SceneLoader` probably reports that as a missing template, but I still have to check its exact message. The same order in `Asset` covers an asset that refers to itself. If the build throws, the slot simply stays null, which is the remembered failure we already want.

The folder listing has to follow the merged map. Today it adds a path when either map holds something other than null for it, and the new loop checks whether either slot of the entry is set, so remembered misses still stay out. An entry that only holds an unbuilt document is not listed from the map. Its file is picked up by the directory scan that follows, so the path still appears. The set removes duplicates as before.

Callers should see the same results. The level manager and the region generator load whole folders through `LoadAllTemplates`, and tests register templates such as "Prebuilds/Rocks" and compare the pointer that comes back. A registered template is still owned by a `unique_ptr` in the map and returned as its raw pointer, so its address is stable. The error texts keep their form too, because the document carries the same `file->string()` that is passed to the loader today.

A test should pin down the reads through effects that it can observe. With a broken file, one template call and one asset call should leave exactly one error line. With a data asset file, a template call followed by deleting the file and then an asset call should still give the asset, since the parsed document is kept. The reverse order should work for a template file. Registering a template over a data asset's path should leave the asset loadable, and a template that names itself should return from the load instead of recursing.

@@ -1,16 +1,20 @@
 /*
  * Finds templates and assets by resource path and remembers them for the run. The static calls go
- * to the current Runtime's ResourceCache, which looks in its maps before the file system, so an
- * entry registered by code stands in for a file of the same path. The shape of the JSON decides
- * whether a file is a template or an asset. Folder loads collect paths with List, then load each
- * through the single-path call and drop those that give nothing.
+ * to the current Runtime's ResourceCache, which looks in its entries before the file system, so a
+ * resource registered by code stands in for a file of the same path. A file is read once, and the
+ * shape of the JSON decides whether it is a template or an asset; a call for the other kind leaves
+ * the parsed document for later. Folder loads collect paths with List, then load each through the
+ * single-path call and drop those that give nothing.
  */
 #include "platform/engine/Resources.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
@@ -22,6 +26,34 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+enum class ResourceKind { Template, Asset };
+
+// A data asset has a type of its own and neither the components nor the name of an object.
+// Everything else counts as a template, so that LoadObject reports what is wrong with it.
+ResourceKind KindOf(const nlohmann::json& json) {
+    const bool asset = json.is_object() && json.contains("type") && !json.contains("components") &&
+                       !json.contains("name");
+    return asset ? ResourceKind::Asset : ResourceKind::Template;
+}
+
+// A parsed file that is still to be built.
+struct ResourceDocument {
+    std::string file;  // for messages
+    ResourceKind kind;
+    nlohmann::json content;
+};
+
+// What one path holds. A file fills at most one of the two slots, but code can register either
+// one whatever the file is, so each is settled on its own. A settled slot may be null.
+struct ResourceEntry {
+    std::unique_ptr<GameObject> root;
+    std::shared_ptr<ScriptableObject> asset;
+    bool templateSettled = false;
+    bool assetSettled = false;
+    bool fileRead = false;
+    std::optional<ResourceDocument> unbuilt;
+};
 
 // The per-run cache; a service so that every test run starts from the files again.
 class ResourceCache : public RuntimeService {
@@ -31,52 +63,41 @@
                                                     : runtime.options().assetsDir / "resources") {}
 
     const GameObject* Template(const std::string& path) {
-        if (const auto it = templates_.find(path); it != templates_.end()) {
-            return it->second.get();
-        }
-        std::unique_ptr<GameObject> loaded;
-        if (const auto file = FileOf(path)) {
+        // A nested load may add entries meanwhile; references into a std::map outlast that.
+        ResourceEntry& entry = entries_[path];
+        if (entry.templateSettled) {
+            return entry.root.get();
+        }
+        // Settled before the build, so a template that refers to its own path finds null there
+        // instead of loading itself again.
+        entry.templateSettled = true;
+        if (const auto document = Take(entry, path, ResourceKind::Template)) {
             try {
-                const auto json = SceneLoader::ReadJsonFile(*file);
-                // Asset() makes the same test to accept what is refused here, so the two must
-                // change together.
-                if (json.is_object() && json.contains("type") && !json.contains("components") &&
-                    !json.contains("name")) {
-                    return nullptr;  // a data asset, not a template
-                }
-                loaded = SceneLoader::LoadObject(json, file->string());
+                entry.root = SceneLoader::LoadObject(document->content, document->file);
             } catch (const std::exception& error) {
                 Debug::LogError(error.what());
             }
         }
-        const GameObject* raw = loaded.get();
-        // A null is stored too, so a missing or broken file is not tried again and its error is
-        // logged once.
-        templates_[path] = std::move(loaded);
-        return raw;
+        return entry.root.get();
     }
 
     std::shared_ptr<ScriptableObject> Asset(const std::string& path) {
-        if (const auto it = assets_.find(path); it != assets_.end()) {
-            return it->second;
-        }
-        std::shared_ptr<ScriptableObject> loaded;
-        if (const auto file = FileOf(path)) {
+        ResourceEntry& entry = entries_[path];
+        if (entry.assetSettled) {
+            return entry.asset;
+        }
+        entry.assetSettled = true;  // before the build, as in Template()
+        if (const auto document = Take(entry, path, ResourceKind::Asset)) {
             try {
-                const auto json = SceneLoader::ReadJsonFile(*file);
-                if (json.is_object() && json.contains("type") && !json.contains("components") &&
-                    !json.contains("name")) {
-                    loaded = SceneLoader::LoadAsset(json, file->string());
-                    // Named after the last part of the path: "Config/NetworkConfig" gives
-                    // "NetworkConfig".
-                    loaded->setName(fs::path(path).filename().string());
-                }
+                entry.asset = SceneLoader::LoadAsset(document->content, document->file);
+                // Named after the last part of the path: "Config/NetworkConfig" gives
+                // "NetworkConfig".
+                entry.asset->setName(fs::path(path).filename().string());
             } catch (const std::exception& error) {
                 Debug::LogError(error.what());
             }
         }
-        assets_[path] = loaded;
-        return loaded;
+        return entry.asset;
     }
 
     // Paths directly inside a folder, files and registered entries, sorted by name.
@@ -88,14 +109,10 @@
         const auto direct = [&](const std::string& p) {
             return p.rfind(prefix, 0) == 0 && p.find('/', prefix.size()) == std::string::npos;
         };
-        for (const auto& [p, t] : templates_) {
-            // Null entries are remembered misses, not resources.
-            if (t && direct(p)) {
-                paths.insert(p);
-            }
-        }
-        for (const auto& [p, a] : assets_) {
-            if (a && direct(p)) {
+        for (const auto& [p, held] : entries_) {
+            // An entry with both slots null is a remembered miss or a file not built yet, which
+            // the folder itself shows below.
+            if ((held.root || held.asset) && direct(p)) {
                 paths.insert(p);
             }
         }
@@ -117,8 +134,7 @@
         return sorted;
     }
 
-    std::map<std::string, std::unique_ptr<GameObject>> templates_;
-    std::map<std::string, std::shared_ptr<ScriptableObject>> assets_;
+    std::map<std::string, ResourceEntry> entries_;
 
   private:
     std::optional<fs::path> FileOf(const std::string& path) const {
@@ -134,6 +150,30 @@
         return fs::is_regular_file(file, ec) ? std::optional<fs::path>(file) : std::nullopt;
     }
 
+    // Hands over the document of a path for building if it is of the wanted kind. One of the
+    // other kind stays in the entry until a call asks for that kind.
+    std::optional<ResourceDocument> Take(ResourceEntry& entry, const std::string& path,
+                                         ResourceKind kind) const {
+        if (!entry.fileRead) {
+            // Set first, so a missing or broken file is not tried again and its error is logged
+            // once, whichever kind is asked for.
+            entry.fileRead = true;
+            if (const auto file = FileOf(path)) {
+                try {
+                    auto json = SceneLoader::ReadJsonFile(*file);
+                    const ResourceKind found = KindOf(json);
+                    entry.unbuilt = ResourceDocument{file->string(), found, std::move(json)};
+                } catch (const std::exception& error) {
+                    Debug::LogError(error.what());
+                }
+            }
+        }
+        if (!entry.unbuilt || entry.unbuilt->kind != kind) {
+            return std::nullopt;
+        }
+        return std::exchange(entry.unbuilt, std::nullopt);
+    }
+
     fs::path root_;
 };
 
@@ -172,9 +212,12 @@
     return out;
 }
 
-// Replaces what the path held, a remembered miss included, and frees an earlier template.
+// Replaces the template the path held, a remembered miss included, and frees the earlier one. An
+// asset of the same path is left alone.
 void Resources::RegisterTemplate(std::string path, std::unique_ptr<GameObject> root) {
-    Cache().templates_[std::move(path)] = std::move(root);
+    ResourceEntry& entry = Cache().entries_[std::move(path)];
+    entry.root = std::move(root);
+    entry.templateSettled = true;
 }
 
 void Resources::RegisterAsset(std::string path, std::shared_ptr<ScriptableObject> asset) {
@@ -182,7 +225,9 @@
     if (asset && asset->name().empty()) {
         asset->setName(std::filesystem::path(path).filename().string());
     }
-    Cache().assets_[std::move(path)] = std::move(asset);
+    ResourceEntry& entry = Cache().entries_[std::move(path)];
+    entry.asset = std::move(asset);
+    entry.assetSettled = true;
 }
 
 }  // namespace engine
